The track KML tests say nothing about two functions that the header promises: `ForEachTrackByDay` and `WriteTrackKmlFrom`. A day announced twice, a stop request ignored by the walk, or a pointer-based export that differs from `WriteTrackKml` would pass unnoticed here. Please cover the day walk: its call order, how it tells days apart, and stopping when a callback answers false. Also check that exporting through pointers gives the same file as exporting the tracks, touches nothing for an empty list, and reports failures while keeping the old file.

`TrackKml.h` declares two ways to write the track KML and one public function that walks tracks by day. The tests here call `WriteTrackKml`, `BuildTrackKml` and the two format functions, but they call neither `WriteTrackKmlFrom` nor `ForEachTrackByDay`. Both carry promises in their header comments, so a regression in either can slip past this suite unless it also happens to damage the output of `WriteTrackKml`.

`WriteTrackKmlFrom` exists for tracks held elsewhere, namely the link's table, and its comment says that it does the same as `WriteTrackKml` while sorting only the pointers. The two functions probably share most of their code, but that is an implementation detail that I should not rely on. If someone later gives one of them its own sorting or its own empty-input check, the present checks keep exercising only the version that takes entries.

`ForEachTrackByDay` is described as serving the KML with time as well as this one, so its contract matters beyond one document. Tracks come in the order given and are grouped by `FormatTrackDate`, the folder callback precedes the first track of each date, and a false answer from either callback ends the walk with false. Each of these statements can be checked directly, without knowing how the XML is laid out.

I prefer testing the walk through its callbacks to searching a built document for folder names. A text search would tie the checks to tabs and tags that the golden file already fixes, and it could not show what happens when a callback answers false. Recording the calls gives an exact sequence, and a failed comparison then shows which call is missing, extra or out of place.

For that I want a small helper, `WalkDays`, which records "day" plus the date for a folder call and "hour" plus the hour for a track call. It also takes the number of the call that should answer false, counted from 1. The default of 0 can never match, because the list already holds at least one entry when its size is compared. The walk's own return value comes back through `finished`, so that the sequence and the result are checked separately.

The tracks from `TwoDays` suit the first case. Passed by start time, they should give day 31.01.13, hour 23, day 01.02.13, hour 8, hour 10, with `finished` true. Passed latest first, they should give day 01.02.13, hour 10, hour 8, day 31.01.13, hour 23. The second order matters because a walk that quietly sorted its input would pass the first case and fail this one. Today neither sequence is compared with anything.

I deliberately avoid an order in which one date appears, then another, then the first again. The header says both that the given order is kept and that tracks are grouped, and these two statements do not settle whether the repeated date gets a second folder. Writers that sort by start time should not produce such a list anyway. For the same reason I leave the `first` argument of the folder callback unchecked, since the comment names it without defining its value.

How days are told apart deserves its own case, because the raw record fields and the formatted date can disagree. A track at 23:59:59 on 31 January and one at 00:00:00 on 1 February are a second apart and must still get two folders. Conversely, a record for 31 January with hour 24 and second 60 formats as 01.02.13, so it belongs in the same folder as a track of 1 February at 08:00. The expected calls are then day 01.02.13, hour 24, hour 8. A walk that compared the day and month bytes would announce that date twice, and only this pair would reveal it.

For stopping, I go through every position in the five-call sequence. If call 3, the folder for 01.02.13, answers false, the recorded calls must be exactly day 31.01.13, hour 23, day 01.02.13, and the walk must return false. Stopping at call 5 is the easiest case to get wrong, because nothing is left to skip and only the return value shows the refusal. Looping over all positions covers both callbacks, the first and last calls, and the change of day without separate tests.

These walk tests must fix the time zone themselves, since they do not use the file fixture and `FormatTrackDate` goes through local time. `ScopedTimeZone` with Europe/Moscow is what the neighbouring text tests use, so I do the same. That way the expected dates do not depend on the machine's setting.

For the pointer export, the strongest available check is the golden file. Writing the `TwoDays` tracks through pointers under the same file name must give the same bytes, including the order after sorting and the line ends. The name has to match because the title inside the document comes from it. I also want a case that picks two of the three held tracks, since choosing some of a table is a natural use of a pointer list. The result must equal what `WriteTrackKml` gives for copies of those two, and it must differ from the golden file. I remove the first result before writing the second, so that a leftover file cannot make the comparison succeed by accident.

Empty input and failures fit best beside the checks that already describe them. For an empty pointer list, old.kml must still read "old" and new.kml must not exist, with `NothingToWrite` returned in both cases. These are the outcomes that the surrounding lines already require for an empty list of entries, so the expectation follows from the header's promise that the pointer version does the same.

For failures, I repeat both situations with pointers: a missing folder, and a `FileSizeLimit` of 512 bytes. The error text is cleared and `result` is set back to `Written` before the limited write, because otherwise values left by the earlier attempt could satisfy the checks. The limit lives in its own block so that it is gone before keep.kml is read back. The folder must then still hold exactly one entry, which also shows that the attempt in the missing folder created nothing.

One hazard is lifetime: `PointersTo` returns addresses into a vector, so each test keeps that vector in a named local variable for as long as the pointers are in use. I also include `<string>` explicitly, since the recorded calls rely on `std::to_string`, and the opening comment should mention the day walk and the pointer export. No existing expectation changes, and the production code needs nothing, provided that it keeps the promises in its header.

@@ -1,4 +1,5 @@
-// The track KML: date/time texts, the document byte for byte, the file and its readers.
+// The track KML: date/time texts, the walk over the days, the document byte for byte, the file
+// (written from tracks and from pointers to them) and its readers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/FileSizeLimit.h"
@@ -58,6 +60,33 @@
     evening.points = {Point({0, 0, 0, 1}, {0, 0, 0, 0}, 5, 0, 0x77, 10, 3, 7)};
     TrackEntry empty = Entry(1, 2, 13, 8, 0, 0, 2, 5, 0);
     return {late, evening, empty};
+}
+
+// The addresses of tracks, in the same order; good for as long as tracks lives unchanged.
+std::vector<const TrackEntry*> PointersTo(const std::vector<TrackEntry>& tracks) {
+    std::vector<const TrackEntry*> pointers;
+    for (const TrackEntry& track : tracks) {
+        pointers.push_back(&track);
+    }
+    return pointers;
+}
+
+using Calls = std::vector<std::string>;
+
+// Runs ForEachTrackByDay and returns its callback calls in order: "day <date>" for a folder,
+// "hour <hour>" for a track. Call number stopAt, counted from 1, answers false; 0 stops nothing.
+// finished receives what the walk returns.
+Calls WalkDays(const std::vector<const TrackEntry*>& tracks, bool& finished,
+               std::size_t stopAt = 0) {
+    Calls calls;
+    auto note = [&calls, stopAt](const std::string& call) {
+        calls.push_back(call);
+        return calls.size() != stopAt;
+    };
+    finished = ForEachTrackByDay(
+        tracks, [&note](const std::string& date, bool) { return note("day " + date); },
+        [&note](const TrackEntry& track) { return note("hour " + std::to_string(track.Hour())); });
+    return calls;
 }
 
 TEST(TrackKmlText, DateAndTimeGoThroughLocalTime) {
@@ -104,6 +133,50 @@
               std::string::npos);
 }
 
+TEST(TrackKmlDays, EachDateComesBeforeItsTracksInTheGivenOrder) {
+    ScopedTimeZone zone("Europe/Moscow");
+    const std::vector<TrackEntry> tracks = TwoDays();
+    // By start time: 31.01 at 23:00, then 01.02 at 08:00 (no points) and 10:00.
+    const Calls byStart = {"day 31.01.13", "hour 23", "day 01.02.13", "hour 8", "hour 10"};
+    bool finished = false;
+    EXPECT_EQ(WalkDays({&tracks[1], &tracks[2], &tracks[0]}, finished), byStart);
+    EXPECT_TRUE(finished);
+    // Latest first: the walk sorts neither the days nor the tracks of a day.
+    const Calls latestFirst = {"day 01.02.13", "hour 10", "hour 8", "day 31.01.13", "hour 23"};
+    finished = false;
+    EXPECT_EQ(WalkDays({&tracks[0], &tracks[2], &tracks[1]}, finished), latestFirst);
+    EXPECT_TRUE(finished);
+}
+
+TEST(TrackKmlDays, DaysAreToldApartByTheFormattedDate) {
+    ScopedTimeZone zone("Europe/Moscow");
+    bool finished = false;
+    // One second apart, but midnight lies between them.
+    const std::vector<TrackEntry> midnight = {Entry(31, 1, 13, 23, 59, 59),
+                                              Entry(1, 2, 13, 0, 0, 0)};
+    const Calls twoDays = {"day 31.01.13", "hour 23", "day 01.02.13", "hour 0"};
+    EXPECT_EQ(WalkDays(PointersTo(midnight), finished), twoDays);
+    // Hour 24 of 31 January formats as 1 February, so both tracks share one folder although
+    // their day and month bytes differ.
+    const std::vector<TrackEntry> rolled = {Entry(31, 1, 13, 24, 0, 60), Entry(1, 2, 13, 8, 0, 0)};
+    const Calls oneDay = {"day 01.02.13", "hour 24", "hour 8"};
+    EXPECT_EQ(WalkDays(PointersTo(rolled), finished), oneDay);
+}
+
+TEST(TrackKmlDays, AFalseAnswerEndsTheWalk) {
+    ScopedTimeZone zone("Europe/Moscow");
+    const std::vector<TrackEntry> tracks = TwoDays();
+    const Calls all = {"day 31.01.13", "hour 23", "day 01.02.13", "hour 8", "hour 10"};
+    // Every call takes its turn to answer false, the last one included; none may follow it.
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        Calls expected = all;
+        expected.resize(stopAt);
+        bool finished = true;
+        EXPECT_EQ(WalkDays({&tracks[1], &tracks[2], &tracks[0]}, finished, stopAt), expected);
+        EXPECT_FALSE(finished) << "call " << stopAt;
+    }
+}
+
 TEST_F(TrackKmlFile, TwoDaysMatchTheGoldenFile) {
     const std::vector<TrackEntry> tracks = TwoDays();
     // The Cyrillic file name shows that non-ASCII paths can be written; the golden file fixes
@@ -127,6 +200,26 @@
     // The points total 2 + 1 + 0 = 3, while the track with no points still gives a <trk>.
     EXPECT_EQ(kml_test::CountOf(gpx, "<wpt "), 3u);  // one per point placemark
     EXPECT_EQ(kml_test::CountOf(gpx, "<trk>"), 3u);  // one per line placemark
+}
+
+TEST_F(TrackKmlFile, PointersToTracksGiveTheSameFile) {
+    const std::vector<TrackEntry> tracks = TwoDays();
+    // The title comes from the file name, so the golden file needs this one.
+    const std::string path = PathOf("Полёты.kml");
+    std::string error;
+    ASSERT_EQ(WriteTrackKmlFrom(PointersTo(tracks), path, &error), KmlWriteResult::Written)
+        << error;
+    const std::string golden = kml_test::ReadFile(PELNORA_TEST_DATA "/tracks_two_days.kml");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(kml_test::ReadFile(path), golden);
+
+    // Pointers to two of the three tracks give the file of those two alone.
+    ASSERT_EQ(WriteTrackKmlFrom({&tracks[0], &tracks[1]}, path), KmlWriteResult::Written);
+    const std::string picked = kml_test::ReadFile(path);
+    EXPECT_NE(picked, golden);
+    fs::remove(path);
+    ASSERT_EQ(WriteTrackKml({tracks[0], tracks[1]}, path), KmlWriteResult::Written);
+    EXPECT_EQ(picked, kml_test::ReadFile(path));
 }
 
 TEST_F(TrackKmlFile, ReservedCharactersInTheFileNameStayWellFormed) {
@@ -146,6 +239,11 @@
     EXPECT_EQ(WriteTrackKml({}, path), KmlWriteResult::NothingToWrite);
     EXPECT_EQ(kml_test::ReadFile(path), "old");
     EXPECT_EQ(WriteTrackKml({}, PathOf("new.kml")), KmlWriteResult::NothingToWrite);
+    EXPECT_FALSE(fs::exists(PathOf("new.kml")));
+    // An empty list of pointers does the same.
+    EXPECT_EQ(WriteTrackKmlFrom({}, path), KmlWriteResult::NothingToWrite);
+    EXPECT_EQ(kml_test::ReadFile(path), "old");
+    EXPECT_EQ(WriteTrackKmlFrom({}, PathOf("new.kml")), KmlWriteResult::NothingToWrite);
     EXPECT_FALSE(fs::exists(PathOf("new.kml")));
 }
 
@@ -172,6 +270,24 @@
     EXPECT_EQ(kml_test::ReadFile(path), "old");
     // One entry, keep.kml, so nothing is left over from the failed write.
     EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // Both failures end the same way when the tracks are given as pointers.
+    const std::vector<TrackEntry> tracks = TwoDays();
+    error.clear();
+    EXPECT_EQ(WriteTrackKmlFrom(PointersTo(tracks), PathOf("missing/t.kml"), &error),
+              KmlWriteResult::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    result = KmlWriteResult::Written;
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Ok());
+        result = WriteTrackKmlFrom(PointersTo(tracks), path, &error);
+    }
+    EXPECT_EQ(result, KmlWriteResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kml_test::ReadFile(path), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(TrackKmlFile, ManyPointsAreAllRead) {
